In the About picture the gnome stands on a bare green disc. Nothing darkens the grass under him or under the stack of tiles, so both seem to hover, while the large gnome picture has a soft shadow and tufts of grass around the rim. The About picture should get the same touches, sized to its smaller patch: a shadow under the gnome, one under the stack, and a few tufts at the front rim, some in front of his boots. The large picture must stay exactly as it is, and the About picture must keep its dimensions.

The file draws grass twice. `drawGrassPatch` paints a soil ellipse, a grass ellipse with a radial gradient, a translucent dark ellipse as the shadow, and then six tufts along the front rim. `aboutPicture` repeats only the first part, with the same three colours and its own numbers: soil, gradient, grass. After that it goes straight on to the tiles. So the small picture lacks the shadow and the tufts simply because its copy of the grass code stops early.

The missing shadow matters most. The gnome is translated so that his y coordinate 263 lands on 117.5, and the bottom of the red tile is at y = 117. Both therefore end partway down a grass ellipse that runs from 110.5 to 120.5 at its middle, and nothing marks where they touch it. With plain green on all sides, the eye has no cue that they rest on the ground.

The most obvious route is to call `drawGrassPatch` from `aboutPicture` under a scaling transform, as is already done for the gnome. The proportions rule that out. The large grass ellipse has radii 70 and 10 and the small one 32 and 5, so a uniform scale matches one radius and misses the other. The large function also places a pebble and a toadstool, and its shadow is centred on the patch. In the About picture the gnome stands at x = 28.5 on a patch centred at 35.5, because the stack needs the room on the right.

What the two patches do share is everything that depends on the vertical radius. In the large one the soil lies 4 below the grass with radius 11, and the gradient starts 1 above the centre. In the small one the soil lies 2 below with radius 5.5, and the gradient starts 0.5 above. Those are the same figures at half size, which is also the ratio of 5 to 10. So I can describe a patch by its centre, two radii and an ink width, and derive the rest from a unit of `ry / 10`. The ink width has to stay a separate value, because 0.8 is not half of 1.4.

That gives a small `Patch` struct with three helpers, `drawPatch`, `drawShadow` and `drawTufts`. The struct also holds the front rim's height at a given x, since that formula is what seats a tuft on the grass. The shadow takes its own centre and radii instead of a `Patch`, because the About picture needs two shadows and neither sits in the middle of the grass.

The large picture must not change by a single pixel, so I check the arithmetic. With `ry` at 10 the unit is exactly 1.0, and multiplying the old offsets by it changes nothing. The soil centre comes out at 263 + 4 = 267 and the gradient centre at 263 - 1 = 262, as today. For the tuft at x = 22 the rim is at about 267.64 and the base at about 265.64 under both the present formula and the new one. The drawing order also stays the same: soil, grass, shadow, tufts, then the pebble.

The About patch itself also keeps its shape. With `ry` at 5 the unit is 0.5, so the soil centre is 115.5 + 2 = 117.5 with vertical radius 5.5, and the gradient centre is at y = 115. These are the numbers written there now, so whatever differs in that picture comes from the shadows and the tufts.

The gnome's shadow goes at his own x, 28.5, with radii 20 and 2 and its centre at y = 117. I name that x `gnomeX` so that the shadow and the translation cannot drift apart. Half a pixel above his foot line is deliberate: the patch narrows towards its left end, and a lower or wider ellipse would soon spill over the rim onto the soil. At x = 10 the grass reaches y of about 118.5, while the shadow ends near 117.8.

The stack is the tighter case. Its right edge is at x = 66, where the grass reaches only to about 117.02, barely below the tile. A shadow centred under the stack would hang over the rim there. I centre it at x = 57 with radii 7.5 and 1.6, so it spans 49.5 to 64.5 and shows mostly in front of the tile and to its left. At x = 63 it ends near 117.96 and the grass near 118.06, so it stays on the green. It also starts to the right of the gnome's shadow, which ends at 48.5, so the two translucent ellipses never overlap into a darker spot.

Tufts need a different place in the drawing order here. The gnome fills most of the patch's width, so tufts painted with the grass would probably disappear behind his boots. I draw them after the gnome has been restored, in the About picture's own coordinates, at x = 9, 16, 43 and 50. A tuft reaches 3.5 to the right of its x at this size, so the last one ends at 53.5, short of the stack's left edge at 55. The one at x = 9 has its base at about 117.3 and its tallest blade ends at about 113.8, which is enough to cross the front of a boot without hiding it.

The tuft pen scales with the unit as well, from 1.3 to 0.65. That is thin, but the picture is drawn four times larger than its target and then shrunk smoothly, so the blades come out as soft green strokes. At scale 2 they get twice the pixels, like everything else in the picture.

One sample point shows the effect. At (28.5, 118.5) the gradient alone gives roughly RGB (119, 184, 81), and that is what the present lines paint on the grass there. The shadow colour (40, 70, 30) at alpha 70 turns this into roughly (97, 153, 67). The point should lie in the gap between the boots, so it probably remains visible in the finished picture, apart from some smoothing.

Callers are not affected in how they call anything. `drawGnome`, `gnomePicture` and `aboutPicture` keep their signatures, and the cage picture uses only `drawGnome`, whose body I leave alone. The new helpers belong in the unnamed namespace, so the header needs nothing. The one extra include is `<initializer_list>`, for the tuft positions. If the generated pictures are stored with the sources, the About ones probably have to be generated again; that still has to be checked.

A test should pin three things. `gnomePicture` at scales 1 and 2 must equal its present output pixel for pixel, which guards the shared helpers. `aboutPicture` must still be 71 x 126 at scale 1 and twice that at scale 2. Finally, a grass pixel between the boots of the About picture should be clearly darker than the bare gradient at that point, with some tolerance because of the smooth shrinking.

@@ -1,13 +1,62 @@
-// makeart: the gnome, free on his patch of grass, and small in the About picture. All
+// makeart: the gnome, free on his patch of grass, and small in the About picture. The gnome's
 // coordinates are for the 168 x 281 picture; the other sizes reuse the same drawing through a
-// scaling transform.
+// scaling transform. The grass of both pictures comes from one set of helpers, which are told
+// the size of the patch.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "assets/tools/makeart.h"
 
 namespace makeart {
 namespace {
+
+// A round patch of grass on its soil. The outline has a width of its own; all else keeps its
+// proportion to the height of the grass.
+struct Patch {
+  QPointF centre;  // of the grass
+  double rx;
+  double ry;
+  double ink;  // width of the outlines
+
+  // One pixel of the 168 x 281 picture, whose grass has a vertical radius of 10.
+  double unit() const { return ry / 10; }
+
+  // Where the front rim of the grass lies at `x`.
+  double rimAt(double x) const {
+    return centre.y() + ry * std::sqrt(std::max(0.0, 1 - std::pow((x - centre.x()) / rx, 2)));
+  }
+};
+
+void drawPatch(QPainter& p, const Patch& patch) {
+  const double u = patch.unit();
+  const QPointF soil = patch.centre + QPointF(0, 4 * u);
+  fillInk(p, ellipsePath(soil, patch.rx, 11 * u), QColor(128, 92, 58), patch.ink);
+  const QPointF light = patch.centre - QPointF(0, u);
+  QRadialGradient grass(light, patch.rx);
+  grass.setColorAt(0, QColor(132, 196, 88));
+  grass.setColorAt(1, QColor(78, 148, 58));
+  fillInk(p, ellipsePath(patch.centre, patch.rx, patch.ry), grass, patch.ink);
+}
+
+// The soft shadow of something standing on the grass.
+void drawShadow(QPainter& p, QPointF centre, double rx, double ry) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(40, 70, 30, 70));
+  p.drawEllipse(centre, rx, ry);
+}
+
+// Tufts of three blades along the front rim, one at each of `xs`.
+void drawTufts(QPainter& p, const Patch& patch, std::initializer_list<double> xs) {
+  const double u = patch.unit();
+  p.setPen(QPen(QColor(60, 120, 45), 1.3 * u, Qt::SolidLine, Qt::RoundCap));
+  for (double x : xs) {
+    const double y = patch.rimAt(x) - 2 * u;
+    p.drawLine(QPointF(x, y), QPointF(x - 2 * u, y - 6 * u));
+    p.drawLine(QPointF(x + 2 * u, y), QPointF(x + 3 * u, y - 7 * u));
+    p.drawLine(QPointF(x + 4 * u, y), QPointF(x + 7 * u, y - 5 * u));
+  }
+}
 
 void drawBoots(QPainter& p) {
   // Short trouser legs peeking out under the tunic.
@@ -285,24 +334,10 @@
 void drawGrassPatch(QPainter& p) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
-  fillInk(p, ellipsePath(QPointF(84, 267), 70, 11), QColor(128, 92, 58), 1.4);
-  QRadialGradient grass(QPointF(84, 262), 70);
-  grass.setColorAt(0, QColor(132, 196, 88));
-  grass.setColorAt(1, QColor(78, 148, 58));
-  fillInk(p, ellipsePath(QPointF(84, 263), 70, 10), grass, 1.4);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(40, 70, 30, 70));
-  p.drawEllipse(QPointF(84, 263), 50, 4.5);
-
-  // Tufts around the rim.
-  p.setPen(QPen(QColor(60, 120, 45), 1.3, Qt::SolidLine, Qt::RoundCap));
-  const double tufts[] = {22, 30, 40, 126, 136, 146};
-  for (double x : tufts) {
-    const double y = 263 + 10 * std::sqrt(std::max(0.0, 1 - std::pow((x - 84) / 70, 2))) - 2;
-    p.drawLine(QPointF(x, y), QPointF(x - 2, y - 6));
-    p.drawLine(QPointF(x + 2, y), QPointF(x + 3, y - 7));
-    p.drawLine(QPointF(x + 4, y), QPointF(x + 7, y - 5));
-  }
+  const Patch patch{QPointF(84, 263), 70, 10, 1.4};
+  drawPatch(p, patch);
+  drawShadow(p, patch.centre, 50, 4.5);
+  drawTufts(p, patch, {22, 30, 40, 126, 136, 146});
   // A pebble and a little toadstool for company.
   fillInk(p, ellipsePath(QPointF(140, 262), 6, 3.5), QColor(170, 170, 175), 1.2);
   QPainterPath stem;
@@ -357,7 +392,7 @@
 }  // namespace
 
 // The About box picture: the gnome in small, standing beside a stack of the game's coloured
-// tiles.
+// tiles, on a smaller patch of the same grass.
 QImage aboutPicture(int scale) {
   const int drawn = 4 * scale;  // draw large, then shrink smoothly
   QImage big = groundCanvas(71, 126, drawn);
@@ -365,12 +400,13 @@
   p.setRenderHint(QPainter::Antialiasing, true);
   p.scale(drawn, drawn);
 
-  // Grass patch.
-  fillInk(p, ellipsePath(QPointF(35.5, 117.5), 32, 5.5), QColor(128, 92, 58), 0.8);
-  QRadialGradient grass(QPointF(35.5, 115), 32);
-  grass.setColorAt(0, QColor(132, 196, 88));
-  grass.setColorAt(1, QColor(78, 148, 58));
-  fillInk(p, ellipsePath(QPointF(35.5, 115.5), 32, 5), grass, 0.8);
+  // Grass patch, with the shadows of the gnome and of the stack. The stack stands close to the
+  // rim, so its shadow lies a little to the left to stay on the grass.
+  const double gnomeX = 28.5;
+  const Patch patch{QPointF(35.5, 115.5), 32, 5, 0.8};
+  drawPatch(p, patch);
+  drawShadow(p, QPointF(gnomeX, 117), 20, 2);
+  drawShadow(p, QPointF(57, 117), 7.5, 1.6);
 
   // Stack of tiles at the gnome's side, the top one set down a little askew.
   tile(p, QRectF(55, 106, 11, 11), QColor(225, 40, 40));
@@ -384,10 +420,13 @@
   // The gnome, shrunk so that his boots stand on the patch.
   p.save();
   const double s = 0.45;
-  p.translate(28.5 - kMidX * s, 117.5 - 263 * s);
+  p.translate(gnomeX - kMidX * s, 117.5 - 263 * s);
   p.scale(s, s);
   drawGnome(p);
   p.restore();
+
+  // Tufts last: he covers most of the patch, so they grow in front of his boots.
+  drawTufts(p, patch, {9, 16, 43, 50});
   p.end();
   return finishRgb(big.scaledToWidth(71 * scale, Qt::SmoothTransformation));
 }
